The npQuorvex options fuzz target reads the single values "data", "mode" and "useAdminPin" but drops the results, so a reader that returns the wrong text, number or default goes unnoticed. Flags are compared only when the page gives a boolean, so a flag stored for a page that left it out is missed too. When the JSON writes one of these single values plainly, the target should abort if it is read differently. Options the JSON leaves out should be confirmed as absent, or as their default. Values of other kinds may still be refused or converted.

The target has two halves. One half runs the option readers inside refusalsExpected, which only looks for crashes and sanitizer reports because it swallows exceptions derived from std::exception and ignores what the reader returns. The other half, checkAsWritten, compares what was read with what the JSON says, but it covers certificate lists and flags only. The results of optionalOption for "data" and "mode", and of getOptionOrDefault for "useAdminPin", are thrown away.

This matters because the likely mistakes in these readers are quiet ones. Take the input {"data": "abc", "mode": 3}. Today both conversions run and their results vanish, so a reader that returned an empty text or the number 0 would pass. With the new check, the expected values come from the JSON itself, "abc" and 3, and any other result reaches readWrongly, which aborts with a message.

The flag loop has a related gap. Its condition requires page.contains(name) and a boolean value, so a page without "detached" never gets its flag checked. FlagOptions.h says that copyFlag stores a flag only when it is present, so that the core can apply its own default. If copyFlag stored false for an absent flag, it would override that default, and the target would say nothing. I therefore build the expected QuorvexCore::Options map, which is empty when the page omits the name and holds one entry when the page writes a boolean, and compare the whole map. For the input {} the loop body is skipped today, whereas under the new condition each of the four flags must leave its map empty. Comparing whole maps also catches an entry stored under a wrong name.

For the two optional values I want one helper, checkOptional, templated on the type the reader converts to. It builds a boost::optional from the JSON, empty when the key is missing, and compares it with the result of optionalOption. Presence and value are then tested by a single comparison. I let an exception leave the helper instead of catching it, as the existing copyFlag call in checkAsWritten does. A plain value has no reason to be refused, and an uncaught exception ends the fuzz run, so it still counts as a finding.

The caller has to decide which written values are plain enough to have only one right reading. For "data" that is a JSON string. For "mode" it is an unsigned number, but not an arbitrarily large one: the entry's conversion may hold big numbers in a type that rounds them, and unsigned long is narrower on some platforms. I stop at 0x7fffffff, which an int holds exactly, as do the wider number types. A page with {"mode": 4294967296} or {"mode": "3"} therefore gets no comparison and still runs through the reader under refusalsExpected. I fetch the number as uint64_t before comparing, because comparing the JSON value directly with a signed number could treat a huge unsigned value as negative.

"useAdminPin" needs slightly more care, because it is read with a fallback. The existing call uses false, and with that fallback alone a page that writes false cannot be told apart from one whose value was ignored. I run the comparison with both fallbacks. For {"useAdminPin": false} the result must be false even when the fallback is true, and for {} it must equal whichever fallback was given. The library's own value member on the JSON object expresses exactly that expectation.

I considered putting these comparisons directly into the refusalsExpected lambdas, but that would mix the tolerant half with the strict half, and a conversion that wrongly refuses a plain value would be swallowed. A separate checkSingleValues next to checkAsWritten keeps the rule clear: whatever is compared there must succeed. It returns at once when the page is not an object, as checkAsWritten does, since only an object writes named options.

Both checks need the JSON as the library alone reads it, so the input is parsed into a page variable that both share. The existing tolerant reads stay as they are, so inputs of odd kinds keep exercising the same conversions. The header comment and the comment above checkAsWritten also need new wording, because they describe only values written in the JSON and say nothing of omitted ones.

Useful seeds for the corpus are an empty object, an object with all three single values written plainly, one with "useAdminPin" set to false, and one with "mode" just above the limit. The first three should pass through every new comparison, and the last should skip the one for "mode". I expect the readers to satisfy all of this, since it follows from the contracts in FlagOptions.h, but the target still has to be run over its existing corpus to confirm it.

@@ -1,7 +1,8 @@
 // Fuzzes npQuorvex's readers of the page's options: the JSON text a page sends becomes page
 // objects through the entry's value conversion, and the options object is read as npQuorvex's
-// members read it (lists of text through "length", flags, single values). Certificate lists
-// and flags written plainly in the JSON must be read as written.
+// members read it (lists of text through "length", flags, single values). Certificate lists,
+// flags and single values written plainly in the JSON must be read as written, and those it
+// leaves out as absent or as their default.
 #include "page-value-fuzz.h"
 
 #include "convert.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The certificate lists and flags the options object's JSON writes plainly.
+// The certificate lists and flags the options object's JSON writes plainly or leaves out.
 void checkAsWritten(const nlohmann::json& page, const FB::VariantMap& options) {
     if (!page.is_object()) {
         return;
@@ -48,11 +49,53 @@
         }
     }
     for (const char* name : {"base64", "useHardwareHash", "verifyCertificate", "detached"}) {
-        if (page.contains(name) && page.at(name).is_boolean()) {
+        if (!page.contains(name) || page.at(name).is_boolean()) {
+            QuorvexCore::Options expected;
+            if (page.contains(name)) {
+                expected[name] = page.at(name).get<bool>();
+            }
             QuorvexCore::Options flags;
             plugin1::copyFlag(options, name, flags);
-            if (flags.count(name) == 0 || flags.at(name) != page.at(name).get<bool>()) {
+            if (flags != expected) {
                 readWrongly("flag");
+            }
+        }
+    }
+}
+
+// An int and every wider number type hold the page's numbers up to this one exactly.
+constexpr uint64_t kLargestPlainNumber = 0x7fffffff;
+
+// The option converted to T must be what the JSON writes, or none when the JSON leaves it out.
+template <typename T>
+void checkOptional(const nlohmann::json& page, const FB::VariantMap& options, const char* name) {
+    boost::optional<T> expected;
+    if (page.contains(name)) {
+        expected = page.at(name).get<T>();
+    }
+    if (plugin1::optionalOption<T>(options, name) != expected) {
+        readWrongly("single value");
+    }
+}
+
+// The single values the options object's JSON writes plainly or leaves out; a value of another
+// kind may be refused or converted.
+void checkSingleValues(const nlohmann::json& page, const FB::VariantMap& options) {
+    if (!page.is_object()) {
+        return;
+    }
+    if (!page.contains("data") || page.at("data").is_string()) {
+        checkOptional<std::string>(page, options, "data");
+    }
+    if (!page.contains("mode") || (page.at("mode").is_number_unsigned() &&
+                                   page.at("mode").get<uint64_t>() <= kLargestPlainNumber)) {
+        checkOptional<unsigned long>(page, options, "mode");
+    }
+    if (!page.contains("useAdminPin") || page.at("useAdminPin").is_boolean()) {
+        for (const bool fallback : {false, true}) {
+            const auto read = plugin1::getOptionOrDefault(options, "useAdminPin", fallback);
+            if (FB1::convert_cast<bool>(read) != page.value("useAdminPin", fallback)) {
+                readWrongly("value with a default");
             }
         }
     }
@@ -73,12 +116,14 @@
         for (const char* name : {"base64", "useHardwareHash", "verifyCertificate", "detached"}) {
             refusalsExpected([&]() { plugin1::copyFlag(options, name, flags); });
         }
+        const auto page = pageJsonOfFuzzInput(data, size);
         refusalsExpected([&]() { plugin1::optionalOption<std::string>(options, "data"); });
         refusalsExpected([&]() { plugin1::optionalOption<unsigned long>(options, "mode"); });
         refusalsExpected([&]() {
             FB1::convert_cast<bool>(plugin1::getOptionOrDefault(options, "useAdminPin", false));
         });
-        checkAsWritten(pageJsonOfFuzzInput(data, size), options);
+        checkAsWritten(page, options);
+        checkSingleValues(page, options);
     }
     host->shutdown();
     return 0;
